Chinese and Japanese text does not wrap. With a wrap width set, a line can only break at a space, and these scripts do not put spaces between words, so a whole paragraph runs past the box as one line. Let such text break between its characters, so that it fits the box and is measured and drawn on as many lines as it needs. Closing punctuation, small kana and similar marks should not be parted from the character before them, nor opening brackets from the one after. Text without such characters should wrap as it does today.

The wrapping loop in `forEachLine` learns of a place to break in one way: the character is `' '`. That branch sets `breakAt`, `breakAdvance` and `resumeAt`, and the overflow test further down cuts the line only when `breakAt` is set and differs from `begin`. A Chinese or Japanese sentence normally contains no U+0020, so `breakAt` stays null, the test never succeeds, and the sentence goes on past the wrap width. The layout treats it as one word that is too long for the box.

Take "日本語" in a font whose ideographs advance 16 pixels each without kerning, and a wrap width of 40. In 1/64 pixel the limit is 2560, and the pen stands at 1024, 2048 and 3072 after the three characters. Today the third character passes the limit, but there is no break to return to, so all three stay on one line that is 48 pixels wide. With the change, a break is recorded before 本 and then before 語. When 語 passes the limit, the line is cut there with an advance of 2048, which gives "日本" and then "語".

I put the decision in a small function, `mayBreakBetween`, which takes the characters on either side of a position. It says no unless at least one of them is ideographic, so pairs of Latin letters never gain a break and such text wraps as before. Counting every ideograph as if it were a space inside the existing branch would not work, because that branch resumes after the character and would drop it from the output. Cutting at whatever character overflows would be simpler, but it would also split Latin words, and the font's documentation promises that a word longer than the box stands alone on its line.

Breaking between any two characters would read badly, because a line must not begin with 。 or a small kana, nor end with 「. Two sorted tables hold these characters, and a binary search looks them up only once an ideographic neighbour has been found. With the same font and box, "日本。" overflows at the full stop, where no break is allowed, so the last recorded break is the one before 本 and the lines are "日" and "本。". The tables also contain the ASCII brackets and stops, since these often stand next to ideographs. Straight quotes and the no-break space appear in both tables, so no break is added on either side of them. Variation selectors stay with the character they modify.

Spaces need care. After a run of spaces, `breakAt` already points at the first space and `resumeAt` past the last one, which keeps the spaces out of both lines. If an ideograph after the spaces recorded its own break, the finished line would contain them. The space branch therefore resets `previous` to 0, and `mayBreakBetween` refuses a break when the left character is 0. The same value at the start of each line means that `mayBreakBetween` never allows a break at `begin`, and the overflow test ignores the one that a leading space records there, so every cut leaves at least one character on the line and the loop always advances. An ideograph wider than the whole box simply stands alone.

Control characters reach the callback with `drawn` false. They neither record a break nor replace `previous`, so a stray control between a character and its full stop does not let the full stop start a line. The advance of a line cut this way is the value of `advance` before the character after the break is counted, that is, the pen after the previous character. I use it instead of `before`, because `before` can include kerning against a character that moves to the next line.

The software text and the atlas text both get their lines from `forEachLine`, so they wrap at the same places without any change of their own. Callers will notice that Chinese or Japanese text under a wrap width now takes more lines and measures taller and narrower. Korean Hangul syllables are deliberately outside the ideographic ranges, because Korean separates words with spaces.

A test should pin down the two examples above, using a font that has these glyphs or at least gives them a known advance. It should also cover an opening bracket that would otherwise end a line, an ideograph after spaces, a Latin word directly after ideographs, which should move to the next line whole, and a purely Latin paragraph whose breaks stay where they are. With a wrap width of 0 the overflow test requires `limit > 0`, so the recorded breaks have no effect, and that is worth one check as well.

@@ -2,6 +2,7 @@
 #include "fonts/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirl::fonts {
 namespace {
@@ -21,6 +22,37 @@
 
 // Characters that take no room: controls other than '\n'.
 bool takesNoRoom(uint32_t character) { return character < 0x20 || character == 0x7F; }
+
+// Characters of Chinese and Japanese, which put no spaces between words:
+// ideographs, kana, their punctuation and the full-width forms.
+bool ideographic(uint32_t character) {
+    return (character >= 0x2E80 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFF01 && character <= 0xFF60) || (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and marks that belong to the character
+// before them; in ascending order.
+constexpr uint32_t NOT_AT_LINE_START[] = {
+    0x0021, 0x0022, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0, 0x2019,
+    0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301C, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+// Opening punctuation; in ascending order.
+constexpr uint32_t NOT_AT_LINE_END[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// Whether a line may break between two characters with no space between
+// them; left is 0 where there is none.
+bool mayBreakBetween(uint32_t left, uint32_t right) {
+    if (left == 0 || !(ideographic(left) || ideographic(right))) return false;
+    // A variation selector stays with the character it modifies.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF)) return false;
+    return !std::binary_search(std::begin(NOT_AT_LINE_END), std::end(NOT_AT_LINE_END), left) &&
+           !std::binary_search(std::begin(NOT_AT_LINE_START), std::end(NOT_AT_LINE_START), right);
+}
 
 long advanceOf(Font *font, FT_UInt glyph) {
     CachedAdvance &cached = font->advances[glyph % ADVANCE_CACHE_ENTRIES];
@@ -119,7 +151,8 @@
     for (;;) {
         const char *hardEnd = lineBegin;
         while (*hardEnd && *hardEnd != '\n') ++hardEnd;
-        // Within [lineBegin, hardEnd): break between words when the pen passes the wrap width.
+        // Within [lineBegin, hardEnd): break between words, or beside an ideographic
+        // character, when the pen passes the wrap width.
         const char *begin = lineBegin;
         while (true) {
             const char *breakAt = nullptr, *resumeAt = nullptr;
@@ -127,17 +160,24 @@
             const char *cut = nullptr, *cutResume = nullptr;
             long cutAdvance = 0;
             bool inSpace = false;
+            uint32_t previous = 0;  // the last drawn character; 0 at the line's start and after a space
             walk(font, begin, hardEnd, [&](FT_UInt, long before, long after, uint32_t character, const char *at,
-                                           bool) {
+                                           bool drawn) {
                 const char *next = at;
                 nextCharacter(next);
                 if (character == ' ') {
                     if (!inSpace) breakAt = at, breakAdvance = before;
                     resumeAt = next;
                     inSpace = true;
+                    previous = 0;
                     return true;
                 }
                 inSpace = false;
+                if (drawn) {
+                    // Here `advance` is still the pen after the previous character.
+                    if (mayBreakBetween(previous, character)) breakAt = resumeAt = at, breakAdvance = advance;
+                    previous = character;
+                }
                 if (limit > 0 && after > limit && breakAt && breakAt != begin) {
                     cut = breakAt, cutResume = resumeAt, cutAdvance = breakAdvance;
                     return false;
